The list throughput benchmark loads each server once per directory size and prints "met" or "MISSED" from that one window. Qrserve and nginx also always run in the same order, so a short disturbance of the machine can decide a target, and the output gives no hint of it. Please add a `--rounds N` option that measures the servers in turn N times, judges throughput, CPU and p99 targets on medians, shows how far the ratios vary between rounds, and keeps the main loop's worst figures in view. Without the option, the report should read as it does today.

The weakness is in how `runCase` reaches its verdicts. It loads the trivial server, then qrserve, then nginx, once each, and keeps one `LOAD_RESULT` per server. `printRatios` divides one qrserve figure by one nginx figure and prints "met" or "MISSED" against fixed targets such as 1.0. The two windows lie next to each other in time but do not overlap. Anything that slows the machine during one of them therefore goes straight into the ratio.

An example shows how thin that basis is. Suppose qrserve completes 30000 requests in a 3 s window and nginx completes 29400. The rates are 10000 and 9800, the ratio is 1.02 and the full list's throughput target is met. If another run gives 27000 and 28800, the ratio is 0.94 and the same line says MISSED. The present report shows whichever of the two happened, with nothing to tell the reader that the other was possible.

A longer window is the obvious alternative, because `--seconds` exists already. It averages over more time, but it still gives one number per server without any measure of its variation, and it moves the two windows further apart. Repeating short windows in alternation keeps the compared loads close together and yields a spread. So I add `--rounds`, and inside one case every round runs each enabled server once, against the same packet and the same filled directory.

The order matters as well. If every round went trivial, qrserve, nginx, a server would always start from the state that the same neighbour left behind, and a slow drift within a round would always fall on the same side. I rotate the order by one place after each round. The first round keeps today's order, so a run with one round measures exactly as it does now. The rotation needs a guard for the case where all three servers are switched off, since advancing the begin iterator of an empty vector is undefined.

For the ratios I take the median of the per-round ratios, not the ratio of two medians. Both servers of a round share roughly the same conditions, and dividing within the round cancels part of them. With qrserve at 10000, 9000 and 10400 requests per second and nginx at 9800, 9600 and 10000, the rounds give 1.02, 0.94 and 1.04. The report then says 1.02 and met, and the line below it gives 0.94 to 1.04. A reader sees at once that the target lies inside the range and that the verdict is a close one.

A server may fail to start in one round only. `runTrivial` and `runNginx` return a default result then, and I store it, so that the same index means the same round for every server. `ratioOverRounds` skips a round whose divisor is 0, which is what the present guard against division does for a single result. If nginx is missing from the second round of the example, the remaining ratios are 1.02 and 1.04 and their median is 1.03. The median row leaves out rounds without a measured window, and a line says in how many rounds the server ran.

A round in which qrserve runs but completes nothing is a different matter. Its rate is a real 0 and has to count, so it lowers the throughput median. Its CPU per request is 0 too, as `cpuPerRequest` already defines it, and that looks better than it is. I accept this because the throughput ratio and the failure counters of the same report expose such a round.

Not every figure should be a median. The maximum latency and the failure counters exist to show rare events, and a median would hide a reset that occurs in one round of three. The median row therefore takes the highest maximum and the sum of the failures, and its heading says so. The row also cannot be built by combining the fields of `LOAD_RESULT`, because the median of `completed` divided by the median of `seconds` is not the median rate. That is why the printed figures get a structure of their own, which `printRow` takes for single loads and for medians alike.

The main loop's figures follow the same thought. Ticks per second, the longest gap and the registration time are limits that load must not break, so one bad round is a finding. I report the lowest tick rate, the longest gap and the slowest registration. With tick rates of 19.8, 17.5 and 20.0 the summary shows 17.5 and MISSED, where a median of 19.8 would say met.

The markers need care here. A tick rate of -1 means that it was not read, so it must not win as the lowest value. A registration of -2 means that it was never listed, which is worse than any time although it is the smallest number. For 120, -2 and 90 a plain maximum would give 120 and a met target, so -2 has to take precedence once it occurs. When the directory is full, every round holds -1 and the maximum leaves it at -1.

Repeating the qrserve load raises one question that a single run does not have. One more game server registers during that load, and its entry has to be gone before the next round, or the next registration could appear to be listed at once. I wait for the list to return to the size of the original packet before each qrserve load, using `waitForListPacket` with a limit of 5 s. In the first round the first fetch should already match. If the entry stays, a message on standard error says that the registration time may be wrong, and the load still runs. Qrserve probably removes the entry soon after its connection closes, but that still has to be checked on a real run.

With one round the report has to stay as it is. The rows are printed as each load ends, the main loop lines follow the qrserve row, and the ratios come last. The median of one value is that value, so the ratios and the p99 line come out the same. The round headings, the median rows, the range lines and the addition to the case heading appear only when more than one round is asked for. The visible difference by default is the usage text, which names the new option.

The option goes through `parseOptions` like the other numbers. `atoi` turns text into 0, and a range of 1 to 50 refuses that as well as absurdly long runs. Every round adds up to three loads per directory size, and each nginx or trivial server is started afresh. I flush standard output after each round, so that a long run shows its progress when the output goes to a file.

A check should first compare the layout of a default run with the present one. Then `--rounds 3` should print three rounds in rotated order, one median row per enabled server and ranges that enclose their medians. `--rounds 0` should print the usage text and exit with status 2. `--no-nginx --rounds 2` should still give medians and the main loop's worst figures, but no ratios. It is also worth feeding `worstMainLoop` the sequence 120, -2, 90, because that is where a careless maximum goes wrong.

@@ -4,6 +4,8 @@
 // trivial accept-write-close server (to show the client is not the limit)
 // and nginx serving the same bytes. Prints requests per second, server CPU
 // per 1000 requests, p50 and p99 latency and the qrserve/nginx ratios.
+// With --rounds the servers take turns that many times; the ratios and
+// the p99 are then medians, the main loop's figures those of its worst.
 // Loopback only; every phase is bounded in time.
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -41,6 +43,7 @@
     int concurrency = 1024;
     double seconds = 3.0;
     double warmupSeconds = 0.5;
+    int rounds = 1;   // loads per server and directory size
     int threads = 0;  // 0: from the core count
     std::vector<int> serverCounts{100, 8192};
     std::string nginx = "/usr/sbin/nginx";
@@ -689,61 +692,168 @@
 
 // ---- cases and report -------------------------------------------------------------
 
-void printRow(const char* name, const LOAD_RESULT& result) {
-    double rate = result.seconds > 0 ? static_cast<double>(result.completed) / result.seconds : 0;
+// The measured servers, in the order of the first round and of the medians.
+enum MEASURED : int { MEASURED_TRIVIAL, MEASURED_QRSERVE, MEASURED_NGINX, MEASURED_COUNT };
+const char* const MEASURED_NAMES[MEASURED_COUNT] = {"trivial", "qrserve", "nginx"};
+
+// The results of one directory size, by server and then by round. A server that was left out has
+// no rounds; one that did not start has a default result for that round, so that the same index
+// means the same round for every server.
+struct CASE_ROUNDS {
+    std::vector<LOAD_RESULT> rounds[MEASURED_COUNT];
+};
+
+// The figures of one table row, from a single load or over several rounds.
+struct ROW {
+    int rounds = 0;  // the loads behind it; 0: the server did not run
+    double rate = 0;
+    double cpuPerThousand = 0;
+    double corePercent = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double clientPerThousand = 0;
+    uint64_t failed[OUTCOME_COUNT] = {};
+};
+
+ROW rowOf(const LOAD_RESULT& result) {
+    ROW row;
+    if (result.seconds > 0) {
+        row.rounds = 1;
+        row.rate = static_cast<double>(result.completed) / result.seconds;
+        // Share of one core the server used: at 100% a single-threaded server
+        // is the limit, not the client.
+        row.corePercent = result.serverCpuMs / (result.seconds * 10.0);
+    }
     // For example, 1500 ms of CPU for 30000 requests is 50 ms per thousand. With nothing completed
-    // the figure is 0 rather than a division by zero.
-    double perThousand = result.completed ? result.serverCpuMs * 1000.0 / static_cast<double>(result.completed) : 0;
-    double clientPerThousand = result.completed ? result.clientCpuMs * 1000.0 / static_cast<double>(result.completed) : 0;
-    // Share of one core the server used: at 100% a single-threaded server
-    // is the limit, not the client.
-    double serverCores = result.seconds > 0 ? result.serverCpuMs / (result.seconds * 10.0) : 0;
-    const uint64_t* failed = result.failed;
-    printf("  %-8s %9.0f %12.1f %8.0f%% %8.1f %8.1f %8.1f %7llu/%llu/%llu/%llu %12.1f\n", name, rate, perThousand,
-           serverCores, result.p50Ms, result.p99Ms, result.maxMs, static_cast<unsigned long long>(failed[OUTCOME_CONNECT]),
+    // the figures stay 0 rather than a division by zero.
+    if (result.completed > 0) {
+        row.cpuPerThousand = result.serverCpuMs * 1000.0 / static_cast<double>(result.completed);
+        row.clientPerThousand = result.clientCpuMs * 1000.0 / static_cast<double>(result.completed);
+    }
+    row.p50Ms = result.p50Ms;
+    row.p99Ms = result.p99Ms;
+    row.maxMs = result.maxMs;
+    std::copy(std::begin(result.failed), std::end(result.failed), row.failed);
+    return row;
+}
+
+// The middle value, or the mean of the middle two; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure's own median over the rounds in which the server ran. Rare events must not vanish in
+// a median, so maxMs is the highest of all rounds and the failures are added up.
+ROW medianRow(const std::vector<LOAD_RESULT>& rounds) {
+    ROW middle;
+    std::vector<ROW> rows;
+    for (const LOAD_RESULT& result : rounds) {
+        ROW row = rowOf(result);
+        if (row.rounds == 0) continue;
+        rows.push_back(row);
+        middle.rounds++;
+        middle.maxMs = std::max(middle.maxMs, row.maxMs);
+        for (int outcome = 0; outcome < OUTCOME_COUNT; outcome++) middle.failed[outcome] += row.failed[outcome];
+    }
+    for (double ROW::*figure : {&ROW::rate, &ROW::cpuPerThousand, &ROW::corePercent, &ROW::p50Ms, &ROW::p99Ms,
+                                &ROW::clientPerThousand}) {
+        std::vector<double> values;
+        for (const ROW& row : rows) values.push_back(row.*figure);
+        middle.*figure = median(values);
+    }
+    return middle;
+}
+
+void printRow(const char* name, const ROW& row) {
+    const uint64_t* failed = row.failed;
+    printf("  %-8s %9.0f %12.1f %8.0f%% %8.1f %8.1f %8.1f %7llu/%llu/%llu/%llu %12.1f\n", name, row.rate,
+           row.cpuPerThousand, row.corePercent, row.p50Ms, row.p99Ms, row.maxMs,
+           static_cast<unsigned long long>(failed[OUTCOME_CONNECT]),
            static_cast<unsigned long long>(failed[OUTCOME_RESET]), static_cast<unsigned long long>(failed[OUTCOME_SHORT]),
-           static_cast<unsigned long long>(failed[OUTCOME_TIMEOUT]), clientPerThousand);
-}
-
-// 0 for a server that did not run; printRatios checks for that before dividing.
+           static_cast<unsigned long long>(failed[OUTCOME_TIMEOUT]), row.clientPerThousand);
+}
+
+// 0 for a server that did not run; ratioOverRounds checks for that before dividing.
 double requestRate(const LOAD_RESULT& result) {
     return result.seconds > 0 ? static_cast<double>(result.completed) / result.seconds : 0;
 }
 
 double cpuPerRequest(const LOAD_RESULT& result) {
     return result.completed ? result.serverCpuMs / static_cast<double>(result.completed) : 0;
+}
+
+// One figure of qrserve divided by the same figure of another server.
+struct RATIO {
+    int rounds = 0;  // the rounds that could be compared; with none the rest stays 0
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Divides within each round and takes the median of the quotients, because the two loads of a
+// round ran close together and shared the state of the machine. A round in which the other server
+// has no figure is left out.
+RATIO ratioOverRounds(const std::vector<LOAD_RESULT>& ours, const std::vector<LOAD_RESULT>& theirs,
+                      double (*figure)(const LOAD_RESULT&)) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); i++)
+        if (figure(theirs[i]) > 0) ratios.push_back(figure(ours[i]) / figure(theirs[i]));
+    RATIO ratio;
+    if (ratios.empty()) return ratio;
+    ratio.rounds = static_cast<int>(ratios.size());
+    ratio.middle = median(ratios);
+    ratio.lowest = *std::min_element(ratios.begin(), ratios.end());
+    ratio.highest = *std::max_element(ratios.begin(), ratios.end());
+    return ratio;
+}
+
+// How far the rounds lie apart: a target inside the range is met or missed by chance. A single
+// round has no range.
+void printRatioRange(const RATIO& rate, const RATIO& cpu) {
+    if (rate.rounds < 2 || cpu.rounds < 2) return;
+    printf("    by round: throughput %.2f to %.2f x, CPU per request %.2f to %.2f x\n", rate.lowest, rate.highest,
+           cpu.lowest, cpu.highest);
 }
 
 // The targets: on the full list at least nginx's throughput at no more CPU
 // per request; on the small one a p99 of 50 ms and at least 0.9x the
 // trivial loop's throughput at no more than 1.1x its CPU per request (that
-// loop is the floor of a single-threaded server).
-void printRatios(const CASE& testCase, const LOAD_RESULT& qrserve, const LOAD_RESULT& nginx,
-                 const LOAD_RESULT* trivial) {
-    double rateRatio = requestRate(nginx) > 0 ? requestRate(qrserve) / requestRate(nginx) : 0;
-    double cpuRatio = cpuPerRequest(nginx) > 0 ? cpuPerRequest(qrserve) / cpuPerRequest(nginx) : 0;
+// loop is the floor of a single-threaded server). Medians are judged.
+void printRatios(const CASE& testCase, const CASE_ROUNDS& measured) {
+    const std::vector<LOAD_RESULT>& qrserve = measured.rounds[MEASURED_QRSERVE];
+    RATIO rate = ratioOverRounds(qrserve, measured.rounds[MEASURED_NGINX], requestRate);
+    RATIO cpu = ratioOverRounds(qrserve, measured.rounds[MEASURED_NGINX], cpuPerRequest);
     // The same limit of 100 at which main chooses short names.
     bool small = testCase.servers <= 100;
     if (!small) {
         printf("  qrserve/nginx: throughput %.2f x (target >= 1.0: %s), CPU per request %.2f x (target <= 1.0: %s)\n",
-               rateRatio, rateRatio >= 1.0 ? "met" : "MISSED", cpuRatio, cpuRatio <= 1.0 ? "met" : "MISSED");
+               rate.middle, rate.middle >= 1.0 ? "met" : "MISSED", cpu.middle, cpu.middle <= 1.0 ? "met" : "MISSED");
+        printRatioRange(rate, cpu);
         return;
     }
-    printf("  qrserve/nginx: throughput %.2f x, CPU per request %.2f x\n", rateRatio, cpuRatio);
-    printf("  qrserve p99 %.1f ms (target <= 50: %s)\n", qrserve.p99Ms, qrserve.p99Ms <= 50 ? "met" : "MISSED");
-    // The pointer is null when the trivial server was switched off, and its rates are 0 when it
-    // did not start; either way the comparison is left out.
-    if (trivial && requestRate(*trivial) > 0 && cpuPerRequest(*trivial) > 0) {
-        double trivialRate = requestRate(qrserve) / requestRate(*trivial);
-        double trivialCpu = cpuPerRequest(qrserve) / cpuPerRequest(*trivial);
+    printf("  qrserve/nginx: throughput %.2f x, CPU per request %.2f x\n", rate.middle, cpu.middle);
+    printRatioRange(rate, cpu);
+    double p99Ms = medianRow(qrserve).p99Ms;
+    printf("  qrserve p99 %.1f ms (target <= 50: %s)\n", p99Ms, p99Ms <= 50 ? "met" : "MISSED");
+    // No round can be compared when the trivial server was switched off or never started; the
+    // comparison is left out then.
+    rate = ratioOverRounds(qrserve, measured.rounds[MEASURED_TRIVIAL], requestRate);
+    cpu = ratioOverRounds(qrserve, measured.rounds[MEASURED_TRIVIAL], cpuPerRequest);
+    if (rate.rounds > 0 && cpu.rounds > 0) {
         printf("  qrserve/trivial loop: throughput %.2f x (target >= 0.9: %s), CPU per request %.2f x (target <= 1.1: %s)\n",
-               trivialRate, trivialRate >= 0.9 ? "met" : "MISSED", trivialCpu, trivialCpu <= 1.1 ? "met" : "MISSED");
+               rate.middle, rate.middle >= 0.9 ? "met" : "MISSED", cpu.middle, cpu.middle <= 1.1 ? "met" : "MISSED");
+        printRatioRange(rate, cpu);
     }
 }
 
 void printCaseHeading(const CASE& testCase, size_t packetBytes, const OPTIONS& options) {
-    printf("\n%d servers, list packet %zu bytes, %d concurrent connections over %d client threads, %.1f s\n",
-           testCase.servers, packetBytes, options.concurrency, options.threads, options.seconds);
+    std::string rounds = options.rounds > 1 ? " in each of " + std::to_string(options.rounds) + " rounds" : "";
+    printf("\n%d servers, list packet %zu bytes, %d concurrent connections over %d client threads, %.1f s%s\n",
+           testCase.servers, packetBytes, options.concurrency, options.threads, options.seconds, rounds.c_str());
     // The letters c/r/s/t stand for connect, reset, short and timeout, in the order in which
     // printRow prints the counters.
     printf("  %-8s %9s %12s %9s %8s %8s %8s %13s %12s\n", "server", "req/s", "CPU ms/1000", "CPU", "p50 ms",
@@ -784,6 +894,18 @@
     // The directory stays when no request completed, so that nginx's logs can be read.
     if (result.completed > 0) removeScratchDir(dir);
     return result;
+}
+
+// One load on the qrserve that holds the filled directory.
+LOAD_RESULT runQrserve(const CASE& testCase, const std::string& packet, pid_t pid, const OPTIONS& options) {
+    // The game server that registered during the round before has to be gone from the list, or this
+    // round's registration would seem to be listed at once.
+    if (waitForListPacket(QRSERVE_IP, packet.size(), 5000).empty())
+        fprintf(stderr, "qrserve's list is not back to %d servers; the registration time may be wrong\n",
+                testCase.servers);
+    return runLoad(LOAD_TARGET{QRSERVE_IP, PORT_LIST, "", packet.size(), {pid}, true, testCase.servers,
+                               testCase.nameLength},
+                   options);
 }
 
 void printTicks(const LOAD_RESULT& listed) {
@@ -811,6 +933,42 @@
                listed.registrationListedMs, listed.registrationListedMs <= 200 ? "met" : "MISSED");
 }
 
+// The worst of each main loop figure over the rounds, with only those three fields filled in for
+// printTicks. They are limits that no round may break, so a median would hide a finding.
+LOAD_RESULT worstMainLoop(const std::vector<LOAD_RESULT>& rounds) {
+    LOAD_RESULT worst;
+    for (const LOAD_RESULT& result : rounds) {
+        // A negative rate was not read and must not pass for the lowest.
+        if (result.ticksPerSecond >= 0 &&
+            (worst.ticksPerSecond < 0 || result.ticksPerSecond < worst.ticksPerSecond))
+            worst.ticksPerSecond = result.ticksPerSecond;
+        worst.longestGapMs = std::max(worst.longestGapMs, result.longestGapMs);
+        // -2, never listed, is worse than any time and stays once it is found.
+        if (result.registrationListedMs == -2 || worst.registrationListedMs == -2)
+            worst.registrationListedMs = -2;
+        else
+            worst.registrationListedMs = std::max(worst.registrationListedMs, result.registrationListedMs);
+    }
+    return worst;
+}
+
+// The summary of a case with more than one round.
+void printMedians(const CASE_ROUNDS& measured, const OPTIONS& options) {
+    printf("  median of %d rounds (max ms: the highest; failed: the sum)\n", options.rounds);
+    for (int server = 0; server < MEASURED_COUNT; server++) {
+        const std::vector<LOAD_RESULT>& rounds = measured.rounds[server];
+        if (rounds.empty()) continue;
+        ROW row = medianRow(rounds);
+        printRow(MEASURED_NAMES[server], row);
+        if (row.rounds < options.rounds)
+            printf("  %s ran in %d of %d rounds only\n", MEASURED_NAMES[server], row.rounds, options.rounds);
+        if (server == MEASURED_QRSERVE) {
+            printf("  the worst main loop figures of all rounds:\n");
+            printTicks(worstMainLoop(rounds));
+        }
+    }
+}
+
 // The packet qrserve would send for the case, built here: for runs that
 // leave qrserve out.
 std::string syntheticPacket(const CASE& testCase) {
@@ -851,6 +1009,33 @@
     return packet;
 }
 
+// Loads every server that is switched on once per round and prints each row as its load ends.
+CASE_ROUNDS runRounds(const CASE& testCase, const std::string& packet, pid_t qrserve, const OPTIONS& options) {
+    std::vector<MEASURED> order;
+    if (options.withTrivial) order.push_back(MEASURED_TRIVIAL);
+    if (options.withQrserve) order.push_back(MEASURED_QRSERVE);
+    if (options.withNginx) order.push_back(MEASURED_NGINX);
+    CASE_ROUNDS measured;
+    for (int round = 0; round < options.rounds; round++) {
+        if (options.rounds > 1) printf("  round %d of %d\n", round + 1, options.rounds);
+        for (MEASURED server : order) {
+            LOAD_RESULT result;
+            if (server == MEASURED_TRIVIAL) result = runTrivial(packet, options);
+            else if (server == MEASURED_QRSERVE) result = runQrserve(testCase, packet, qrserve, options);
+            else result = runNginx(packet, options);
+            printRow(MEASURED_NAMES[server], rowOf(result));
+            // With more rounds printMedians reports the worst of them instead.
+            if (server == MEASURED_QRSERVE && options.rounds == 1) printTicks(result);
+            measured.rounds[server].push_back(result);
+        }
+        fflush(stdout);
+        // Another server goes first in the next round, so that a drift within the rounds does not
+        // always fall on the same one.
+        if (!order.empty()) std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return measured;
+}
+
 // Runs the servers one after another with the same packet, because the loads share the global
 // phase and would also compete for the CPU. False means that there was no packet to serve; a
 // server that fails to start does not change the result.
@@ -863,24 +1048,9 @@
     bool ok = !packet.empty();
     if (ok) {
         printCaseHeading(testCase, packet.size(), options);
-        LOAD_RESULT trivial;
-        if (options.withTrivial) {
-            trivial = runTrivial(packet, options);
-            printRow("trivial", trivial);
-        }
-        LOAD_RESULT listed;
-        if (options.withQrserve) {
-            listed = runLoad(LOAD_TARGET{QRSERVE_IP, PORT_LIST, "", packet.size(), {qrserve}, true,
-                                         testCase.servers, testCase.nameLength},
-                             options);
-            printRow("qrserve", listed);
-            printTicks(listed);
-        }
-        if (options.withNginx) {
-            LOAD_RESULT nginx = runNginx(packet, options);
-            printRow("nginx", nginx);
-            if (options.withQrserve) printRatios(testCase, listed, nginx, options.withTrivial ? &trivial : nullptr);
-        }
+        CASE_ROUNDS measured = runRounds(testCase, packet, qrserve, options);
+        if (options.rounds > 1) printMedians(measured, options);
+        if (options.withNginx && options.withQrserve) printRatios(testCase, measured);
         // Shows each case as soon as it is done, and leaves nothing in the buffer for the next
         // fork to copy.
         fflush(stdout);
@@ -900,8 +1070,9 @@
 void printUsage() {
     printf("usage: bench-list-throughput [--concurrency N] [--seconds S] [--warmup S] [--threads N]\n"
            "                             [--servers N[,N...]] [--nginx PATH] [--no-nginx] [--no-trivial]\n"
-           "                             [--no-qrserve] [--qrserve PATH]\n"
-           "Defaults: 1024 connections, 3 s per server after 0.5 s warm-up, servers 100,8192.\n");
+           "                             [--no-qrserve] [--qrserve PATH] [--rounds N]\n"
+           "Defaults: 1024 connections, 3 s per server after 0.5 s warm-up, servers 100,8192, 1 round.\n"
+           "With more rounds (at most 50) the servers take turns and medians are judged.\n");
 }
 
 // "100,8192" gives both numbers and a trailing comma is allowed. A number out of range, a missing
@@ -930,6 +1101,7 @@
         else if (flag == "--seconds" && value) options->seconds = atof(value);
         else if (flag == "--warmup" && value) options->warmupSeconds = atof(value);
         else if (flag == "--threads" && value) options->threads = atoi(value);
+        else if (flag == "--rounds" && value) options->rounds = atoi(value);
         else if (flag == "--servers" && value) options->serverCounts = parseCounts(value);
         else if (flag == "--nginx" && value) options->nginx = value;
         else if (flag == "--qrserve" && value) options->qrserve = value;
@@ -949,6 +1121,7 @@
     return options->concurrency >= 1 && options->concurrency <= 16384 && options->seconds > 0 &&
            options->seconds <= 60 && options->warmupSeconds >= 0 && options->warmupSeconds <= 10 &&
            options->threads >= 1 && options->threads <= 64 && options->threads <= options->concurrency &&
+           options->rounds >= 1 && options->rounds <= 50 &&
            !options->serverCounts.empty();
 }
 
